The job history tests say that every entry point reports an off journal, but the off-journal test only calls ListJobs, GetJob and DeleteJob. Interrupted jobs have no coverage here either: nothing checks that they are listed, that discarding one cancels its unfinished tasks, or that a job another live journal runs is refused. Please cover these, along with the not-found answer of each call that takes a job id. The three HTTP tests also repeat the same request setup; it should exist once, with every existing check kept. These paths decide what happens to a user's job after a crash.

The opening comment of this test file promises that the last test checks every entry point against an off journal. The loop in EachCallAnswersThatTheJournalIsOff calls only ListJobs, GetJob and DeleteJob, and its own comment speaks of "the three methods". JobHistoryService declares five more calls that return a Result or a Status: GetInterruptedJobs, ResumeJob, RetryFailed, RunAgain and DiscardJob. The class comment says each call answers "job journal is off" when the journal is null or off, so the promise can be made true without touching the service.

Interrupted jobs are the second gap, and the more important one. They are the jobs whose process ended first, which is the reason the journal outlives a crash. The fixture already leaves job-b running, but journal_ stays open for the whole of each test, so job-b still has an owner and nothing ever becomes interrupted. The states that GetInterruptedJobs and DiscardJob deal with are therefore never reached.

To reach them I need to end the owner. The journal keeps an OwnerLock for its lifetime, and destroying the journal removes the lock file and releases the lock. Closing journal_ and opening the same path again is thus a fair imitation of the next program start. The order matters: assigning the result of JobJournal::open straight to journal_ would open the new journal while the old one still holds its lock, and the jobs would look owned. The restart helper therefore resets the pointer first and opens afterwards.

Writing status = 'interrupted' with raw SQL, the way the old rows are seeded, would be shorter. It would skip the step most worth testing, namely the journal noticing that an owner is gone, and it would tie the test to more of the schema. I prefer to go through the journal's own life cycle.

job-b has no tasks, so on its own it cannot show what happens to unfinished ones. I want a four-task job, "cut", started one second after job-b. Task 0 completes, task 1 fails, task 2 is taken up and never finishes, and task 3 is never touched. That gives one succeeded task, one failed task and two unfinished ones, one of them processing and one pending.

Take "cut" through the calls, reading the counters as succeeded, failed, cancelled, unfinished. After the restart GetJob should show the status "interrupted" and the counters 1, 1, 0, 2. After DiscardJob it should show "cancelled" and 1, 1, 2, 0, and a page filtered by the status cancelled should hold exactly positions 2 and 3. The first two figures must not move, because giving up a job must not rewrite results it already has.

GetInterruptedJobs should answer an empty list before the restart, then "cut" and job-b with the newest first, and only job-b once "cut" is discarded. Exact list comparison also pins that job-a stays out, although it has a failed task, because it ended normally. A second restart afterwards checks that the discard is durable: "cut" must still read as cancelled and must not come back among the interrupted jobs.

The opposite case is a job that somebody still runs. Opening a second journal on the same path while journal_ is alive gives a second owner id, and the lock is an flock on a file, so the separate descriptor should see it as held even within one process. Through that second journal job-b must read "running", and DiscardJob must fail with "job is running in another process: job-b" and classify as Busy. When journal_ is then destroyed, the same service should find job-b interrupted on its next read and be able to discard it, without a reopen.

The header gives resume and retry the same Busy refusal, but I check it through DiscardJob alone. Resuming and retrying need a launcher for the job's type, and these services have none set, so such a check might probably meet the missing launcher first. Discarding runs nothing and has no such dependency, which makes it the clean way to pin the refusal.

For unknown ids the answer does not depend on a launcher, since the type is only known once the job is found. GetJob, DeleteJob, ResumeJob, RetryFailed, RunAgain and DiscardJob should each answer "job not found: no-such-job" and classify as UnknownJob. I put these six calls in one table, with a small template that turns any Result into an optional Error, because their value types differ between JSON and void. The off-journal test can walk the same table, so the two tests cannot drift apart in what they cover.

In the off-journal test the effect is easy to count. The present loop makes three calls for each of two journals, a null one and one that could not be opened, so six refusals are checked by text. With ListJobs, GetInterruptedJobs and the six table entries it checks sixteen, each by text and by Refusal::Off. The three original calls and their expected text all remain, and SCOPED_TRACE names the call when a table entry fails.

The HTTP side needs interrupted jobs too, because the list and detail routes read the same journal. Three tests already build an HttpRequest by hand with the same address, token header and ten-second timeout, and a fourth copy would be one too many. I want one function that takes the server, the path, and optionally a method and token. The method defaults to GET, which is also HttpRequest's own default, so the paging and off-journal requests go out as before, while the route table keeps passing its own method and token, including the wrong-token cases.

The route table and the paging table also each collect leading ids or positions by hand. With shared readers for the two JSON shapes, each loop can take the whole list, compare its size, and cut it down to as many entries as the case names. Cutting happens only when the list is longer, so a short page still shows as a mismatch. For limit=3&before=old-1 both forms count one job and compare old-0. For the paging case offset=2500 both find zero tasks and compare two empty lists.

The new route test should see "cut", job-b and job-a for limit=3 with the statuses interrupted, interrupted and completed. It should find the detail route equal to what GetJob returns directly, and deleting job-b over HTTP should remove it from the interrupted list as well. I leave the bridge test as it is, and I assert nothing about the end time of an interrupted or discarded job, because the declarations do not say what it holds. The opening comment also has to mention how these tests close or double the journal.

@@ -5,13 +5,19 @@
  * reopens the journal and replays job-a's and job-b's task changes, flushing before any test
  * reads. The HTTP tests send each request with the session token and compare status and body, and
  * for list answers also the count and the leading ids. A bridge test reaches the same methods by
- * name, and the last test checks that every entry point reports an off journal.
+ * name. The tests of interrupted jobs close the fixture's journal, or open a second one beside it,
+ * so that a running job loses its owner or has one elsewhere. The last test checks that every entry
+ * point reports an off journal.
  */
 #include "backend/job_history_service.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/http_server.h"
 #include "backend/job_journal.h"
@@ -46,6 +52,65 @@
   if (!server->Start()) return nullptr;
   return server;
 }
+
+// Sends one request to the server and returns its answer, or why none came. It carries the token
+// the guard expects unless the caller names another.
+std::expected<HttpResponse, HttpError> ask(const HTTPServer& server, const std::string& path,
+                                           const std::string& method = "GET",
+                                           const std::string& token = "secret-token") {
+  HttpRequest request;
+  request.method = method;
+  request.url = "http://127.0.0.1:" + std::to_string(server.GetPort()) + path;
+  request.headers = {{"X-Pictavo-Token", token}};
+  request.timeout = 10s;
+  return HttpClient::shared().send(request);
+}
+
+using Ids = std::vector<std::string>;
+using Numbers = std::vector<std::int64_t>;
+
+// The ids in a {"jobs": [...]} answer, in its order.
+Ids idsOf(const nlohmann::json& answer) {
+  Ids ids;
+  for (const auto& job : answer.at("jobs")) ids.push_back(job.at("id").get<std::string>());
+  return ids;
+}
+
+// The positions of the tasks on a job's page, in its order.
+Numbers positionsOf(const nlohmann::json& job) {
+  Numbers positions;
+  for (const auto& task : job.at("tasks")) positions.push_back(task.at("position").get<std::int64_t>());
+  return positions;
+}
+
+// A job's counters, always in the order succeeded, failed, cancelled, unfinished.
+Numbers countersOf(const nlohmann::json& job) {
+  Numbers counters;
+  for (const char* name : {"succeeded_tasks", "failed_tasks", "cancelled_tasks", "unfinished_tasks"})
+    counters.push_back(job.at(name).get<std::int64_t>());
+  return counters;
+}
+
+// Why a call failed, whatever it would have returned; nothing when it succeeded.
+template <class T>
+std::optional<Error> errorOf(const Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
+// Each call of the service that takes a job id, so that a refusal they share is checked on them all.
+struct JobCall {
+  std::string name;
+  std::function<std::optional<Error>(JobHistoryService&, const std::string&)> run;
+};
+const JobCall kJobCalls[] = {
+    {"GetJob", [](JobHistoryService& h, const std::string& id) { return errorOf(h.GetJob(id)); }},
+    {"DeleteJob", [](JobHistoryService& h, const std::string& id) { return errorOf(h.DeleteJob(id)); }},
+    {"ResumeJob", [](JobHistoryService& h, const std::string& id) { return errorOf(h.ResumeJob(id)); }},
+    {"RetryFailed", [](JobHistoryService& h, const std::string& id) { return errorOf(h.RetryFailed(id)); }},
+    {"RunAgain", [](JobHistoryService& h, const std::string& id) { return errorOf(h.RunAgain(id)); }},
+    {"DiscardJob", [](JobHistoryService& h, const std::string& id) { return errorOf(h.DiscardJob(id)); }},
+};
 
 // Each test gets its own temporary database and manual clock, so the seeded rows and times are the
 // same in every test.
@@ -100,6 +165,27 @@
   }
   std::string path() const { return dir_.file("pictavo.db"); }
 
+  // Starts the four-task job "cut" one second after job-b and leaves it running: task 0 is done,
+  // task 1 failed, task 2 was taken up and task 3 never touched.
+  void startCutJob() {
+    clock_.advance(1s);
+    EXPECT_TRUE(journal_->jobStarted(makeJob("cut", 4, clock_.now())));
+    journal_->taskChanged({"cut", 0, task_status::Processing, "", ""});
+    journal_->taskChanged({"cut", 0, task_status::Completed, "", "/out/cut1.png"});
+    journal_->taskChanged({"cut", 1, task_status::Processing, "", ""});
+    journal_->taskChanged({"cut", 1, task_status::Failed, "content policy violation", ""});
+    journal_->taskChanged({"cut", 2, task_status::Processing, "", ""});
+    journal_->flush();
+  }
+
+  // Closes the journal and opens it again, as the program's next start does. The old one must go
+  // first: only then is its owner lock free, and the jobs it left running have no owner.
+  void restartJournal() {
+    journal_.reset();
+    journal_ = JobJournal::open(path(), {.clock = &clock_});
+    EXPECT_TRUE(journal_->enabled());
+  }
+
   TempDir dir_;
   ManualClock clock_;
   std::unique_ptr<JobJournal> journal_;
@@ -173,12 +259,7 @@
   for (const auto& c : cases) {
     // Names the method and path in any failure message, since the cases share one loop.
     SCOPED_TRACE(c.method + " " + c.path);
-    HttpRequest request;
-    request.method = c.method;
-    request.url = "http://127.0.0.1:" + std::to_string(server->GetPort()) + c.path;
-    request.headers = {{"X-Pictavo-Token", c.token}};
-    request.timeout = 10s;
-    auto response = HttpClient::shared().send(request);
+    auto response = ask(*server, c.path, c.method, c.token);
     // A transport failure stops the whole test, because later cases rely on the deletes made by
     // earlier ones.
     ASSERT_TRUE(response) << response.error().text();
@@ -189,13 +270,12 @@
     }
     // Only list cases go on to parse the body as JSON with a jobs array.
     if (c.count < 0) continue;
-    auto jobs = nlohmann::json::parse(response->body).at("jobs");
-    EXPECT_EQ(static_cast<int>(jobs.size()), c.count);
-    std::vector<std::string> first;
-    // Takes no more ids than the case names and stops early on a short page, so a shortfall shows
-    // as a mismatch instead of an out-of-range read.
-    for (std::size_t i = 0; i < c.first.size() && i < jobs.size(); ++i) first.push_back(jobs[i].at("id"));
-    EXPECT_EQ(first, c.first);
+    auto ids = idsOf(nlohmann::json::parse(response->body));
+    EXPECT_EQ(static_cast<int>(ids.size()), c.count);
+    // Keeps no more ids than the case names and leaves a short page as it is, so a shortfall shows
+    // as a mismatch.
+    if (ids.size() > c.first.size()) ids.resize(c.first.size());
+    EXPECT_EQ(ids, c.first);
   }
   // Stop reports whether the server shut down; a failure there fails the test.
   EXPECT_TRUE(server->Stop());
@@ -270,12 +350,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    HttpRequest request;
     // Every query goes to the detail route of job big.
-    request.url = "http://127.0.0.1:" + std::to_string(server->GetPort()) + "/api/jobs/big" + c.query;
-    request.headers = {{"X-Pictavo-Token", "secret-token"}};
-    request.timeout = 10s;
-    auto response = HttpClient::shared().send(request);
+    auto response = ask(*server, "/api/jobs/big" + c.query);
     ASSERT_TRUE(response) << response.error().text();
     EXPECT_EQ(response->status, c.status) << response->body;
     // A refused page answers in plain text ending in a newline; there is no JSON to check.
@@ -291,12 +367,11 @@
     EXPECT_EQ(job.at("task_total"), c.total);
     // A case without a next offset expects JSON null, not a missing key.
     EXPECT_EQ(job.at("next_offset"), c.next ? nlohmann::json(*c.next) : nlohmann::json(nullptr));
-    const auto& tasks = job.at("tasks");
-    EXPECT_EQ(tasks.size(), c.count);
-    std::vector<std::int64_t> first;
+    auto positions = positionsOf(job);
+    EXPECT_EQ(positions.size(), c.count);
     // Compares no more leading positions than the case names.
-    for (std::size_t i = 0; i < c.first.size() && i < tasks.size(); ++i) first.push_back(tasks[i].at("position"));
-    EXPECT_EQ(first, c.first);
+    if (positions.size() > c.first.size()) positions.resize(c.first.size());
+    EXPECT_EQ(positions, c.first);
   }
 
   // Each task on a page reads as it does on the whole list.
@@ -348,6 +423,129 @@
   EXPECT_EQ(gone.error().text(), "job not found: job-a");
 }
 
+// A job whose process ended first is listed as interrupted until it is given up; then it reads as
+// cancelled, and so do the tasks it never finished.
+TEST_F(JobHistoryTest, AnInterruptedJobIsListedUntilItIsDiscarded) {
+  startCutJob();
+  {
+    // Running jobs are not interrupted while the journal that runs them is open.
+    JobHistoryService history(journal_.get());
+    auto none = history.GetInterruptedJobs();
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(idsOf(*none), Ids{});
+  }
+
+  restartJournal();
+  {
+    JobHistoryService history(journal_.get());
+    // Newest first, and without job-a: it has a failed task but ended by itself.
+    auto interrupted = history.GetInterruptedJobs();
+    ASSERT_TRUE(interrupted) << interrupted.error().text();
+    EXPECT_EQ(idsOf(*interrupted), (Ids{"cut", "job-b"}));
+    for (const auto& job : interrupted->at("jobs")) EXPECT_EQ(job.at("status"), "interrupted");
+    auto before = history.GetJob("cut");
+    ASSERT_TRUE(before) << before.error().text();
+    EXPECT_EQ(before->at("status"), "interrupted");
+    EXPECT_EQ(countersOf(*before), (Numbers{1, 1, 0, 2}));
+
+    auto discarded = history.DiscardJob("cut");
+    ASSERT_TRUE(discarded) << discarded.error().text();
+    // The finished tasks keep their results; only the two unfinished ones become cancelled.
+    auto after = history.GetJob("cut");
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_EQ(after->at("status"), "cancelled");
+    EXPECT_EQ(countersOf(*after), (Numbers{1, 1, 2, 0}));
+    auto cancelled = history.GetJob("cut", std::nullopt, std::nullopt, "cancelled");
+    ASSERT_TRUE(cancelled) << cancelled.error().text();
+    EXPECT_EQ(positionsOf(*cancelled), (Numbers{2, 3}));
+  }
+
+  // The discard outlives the journal that wrote it; job-b still waits for a decision.
+  restartJournal();
+  JobHistoryService history(journal_.get());
+  auto left = history.GetInterruptedJobs();
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(idsOf(*left), Ids{"job-b"});
+  auto cut = history.GetJob("cut");
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_EQ(cut->at("status"), "cancelled");
+}
+
+// A job that another open journal runs is not interrupted and cannot be given up from here, until
+// that journal is gone.
+TEST_F(JobHistoryTest, AJobRunningElsewhereIsNotDiscarded) {
+  // The fixture's journal still owns job-b; the second one on the same database has its own owner id.
+  auto other = JobJournal::open(path(), {.clock = &clock_});
+  ASSERT_TRUE(other->enabled());
+  JobHistoryService history(other.get());
+
+  auto none = history.GetInterruptedJobs();
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(idsOf(*none), Ids{});
+  auto refused = history.DiscardJob("job-b");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "job is running in another process: job-b");
+  EXPECT_EQ(JobHistoryService::refusalOf(refused.error()), JobHistoryService::Refusal::Busy);
+  auto running = history.GetJob("job-b");
+  ASSERT_TRUE(running) << running.error().text();
+  EXPECT_EQ(running->at("status"), "running");
+
+  // The next read finds the owner gone, without the second journal being opened again.
+  journal_.reset();
+  auto interrupted = history.GetInterruptedJobs();
+  ASSERT_TRUE(interrupted) << interrupted.error().text();
+  EXPECT_EQ(idsOf(*interrupted), Ids{"job-b"});
+  auto discarded = history.DiscardJob("job-b");
+  ASSERT_TRUE(discarded) << discarded.error().text();
+  auto job = history.GetJob("job-b");
+  ASSERT_TRUE(job) << job.error().text();
+  EXPECT_EQ(job->at("status"), "cancelled");
+}
+
+// The list and detail routes show an interrupted job as the service does, and it can be deleted.
+TEST_F(JobHistoryTest, TheRoutesShowInterruptedJobs) {
+  startCutJob();
+  restartJournal();
+  JobHistoryService history(journal_.get());
+  auto server = serveHistory(&history);
+  ASSERT_TRUE(server);
+
+  auto list = ask(*server, "/api/jobs?limit=3");
+  ASSERT_TRUE(list) << list.error().text();
+  ASSERT_EQ(list->status, 200) << list->body;
+  auto listed = nlohmann::json::parse(list->body);
+  EXPECT_EQ(idsOf(listed), (Ids{"cut", "job-b", "job-a"}));
+  std::vector<std::string> statuses;
+  for (const auto& job : listed.at("jobs")) statuses.push_back(job.at("status").get<std::string>());
+  EXPECT_EQ(statuses, (std::vector<std::string>{"interrupted", "interrupted", "completed"}));
+
+  auto detail = ask(*server, "/api/jobs/cut");
+  ASSERT_TRUE(detail) << detail.error().text();
+  ASSERT_EQ(detail->status, 200) << detail->body;
+  auto direct = history.GetJob("cut");
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(nlohmann::json::parse(detail->body), *direct);
+
+  auto deleted = ask(*server, "/api/jobs/job-b", "DELETE");
+  ASSERT_TRUE(deleted) << deleted.error().text();
+  EXPECT_EQ(deleted->status, 200) << deleted->body;
+  auto left = history.GetInterruptedJobs();
+  ASSERT_TRUE(left) << left.error().text();
+  EXPECT_EQ(idsOf(*left), Ids{"cut"});
+  EXPECT_TRUE(server->Stop());
+}
+
+TEST_F(JobHistoryTest, EachCallRefusesAnUnknownJob) {
+  JobHistoryService history(journal_.get());
+  for (const auto& call : kJobCalls) {
+    SCOPED_TRACE(call.name);
+    auto error = call.run(history, "no-such-job");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->text(), "job not found: no-such-job");
+    EXPECT_EQ(JobHistoryService::refusalOf(*error), JobHistoryService::Refusal::UnknownJob);
+  }
+}
+
 TEST(JobHistoryOff, EachCallAnswersThatTheJournalIsOff) {
   TempDir dir;
   // A plain file stands where the database's folder should be.
@@ -356,19 +554,22 @@
   auto off = JobJournal::open(dir.file("not-a-folder/pictavo.db"));
   // The journal object still exists but is off, so the history over it can be tested.
   ASSERT_FALSE(off->enabled());
-  // A null journal and one that failed to open must give the same refusal from each of the three
-  // methods.
+  // A null journal and one that failed to open must give the same refusal from every call: the two
+  // that list jobs and those that take a job id.
   for (JobJournal* journal : {static_cast<JobJournal*>(nullptr), off.get()}) {
     JobHistoryService history(journal);
-    auto list = history.ListJobs(10, "");
-    ASSERT_FALSE(list);
-    EXPECT_EQ(list.error().text(), "job journal is off");
-    auto job = history.GetJob("job-a");
-    ASSERT_FALSE(job);
-    EXPECT_EQ(job.error().text(), "job journal is off");
-    auto deleted = history.DeleteJob("job-a");
-    ASSERT_FALSE(deleted);
-    EXPECT_EQ(deleted.error().text(), "job journal is off");
+    for (const auto& error : {errorOf(history.ListJobs(10, "")), errorOf(history.GetInterruptedJobs())}) {
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->text(), "job journal is off");
+      EXPECT_EQ(JobHistoryService::refusalOf(*error), JobHistoryService::Refusal::Off);
+    }
+    for (const auto& call : kJobCalls) {
+      SCOPED_TRACE(call.name);
+      auto error = call.run(history, "job-a");
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->text(), "job journal is off");
+      EXPECT_EQ(JobHistoryService::refusalOf(*error), JobHistoryService::Refusal::Off);
+    }
   }
 
   // The API says so too, whether it has a history over an off journal or none at all.
@@ -379,11 +580,7 @@
     auto server = serveHistory(served);
     ASSERT_TRUE(server);
     for (std::string path : {"/api/jobs", "/api/jobs/job-a"}) {
-      HttpRequest request;
-      request.url = "http://127.0.0.1:" + std::to_string(server->GetPort()) + path;
-      request.headers = {{"X-Pictavo-Token", "secret-token"}};
-      request.timeout = 10s;
-      auto response = HttpClient::shared().send(request);
+      auto response = ask(*server, path);
       ASSERT_TRUE(response) << response.error().text();
       EXPECT_EQ(response->status, 503) << path;
       EXPECT_EQ(response->body, "job journal is off\n") << path;
